When a file from the configuration cannot be opened, the reason should point at the part of the path that is wrong. Today it names the whole folder even if only an outer one is missing, calls a folder missing when just its capitals differ, and adds nothing when a file stands where a folder should be. The configuration's own name is recognised only in full capitals, and a listing in the wrong case that lands on the title line gets no hint. Please cover these cases with the existing wording, so that users can correct the line at once.

The part to change is the text that follows the system's reason in brackets. `missing` builds it with two checks. First it asks `sys_othercase` about the whole name, and if that finds a different spelling, it reports it with `WHY_OTHERCASE`. Otherwise it takes `folder(name)`, and if `sys_statpath` fails on that folder, it reports the folder with `WHY_NOFOLDER`. Both checks treat the path as one piece, and that is the root of the first two problems.

The first problem is precision. Take `lists/area1/FILES.BBS` in a directory where `lists` does not exist. `sys_othercase` gives null, `folder` gives `lists/area1`, and the text is "the folder lists/area1 does not exist". That is true, but it sends the reader to look for `area1` when the mistake is one level up.

The second problem is a folder in the wrong case. Suppose the line says `Area1/NEW.BBS`, the disk has `AREA1`, and there is no `NEW.BBS` in it under any spelling. The whole name has no counterpart in other capitals, so the code moves on to `Area1` and says that it does not exist. The reader then sees `AREA1` in a directory listing and has every reason to distrust the message. The same happens when the combined listing is to be created in such a folder, because a new file has no counterpart either.

The third problem is in `whyopen`, which calls `missing` only when `e == ENOENT`. If a component of the path is an ordinary file, as in `FILES.BBS/x`, a POSIX system answers with `ENOTDIR`, and the line carries the system's words alone. Those words do not say which component is meant.

I solve the first two with a helper, `nofolder`, that returns the first folder in the path that is not there. It works from the inside out: it starts with `folder(name)`, and as long as the parent is not a folder either, it moves to the parent. Walking from the front would also find the answer, but it has to split the path forwards and would test the opening component of a Windows network path, which is not a folder by itself. Going outwards stops at the first parent that exists, so a path whose own folder exists costs a single `sys_statpath` call.

The loop ends because `folder` cuts at a separator, so each result is shorter than its argument, and an empty result stops the loop. A drive needs care where `sys_dospaths()` is true. Depending on the system's library, a bare `C:` may not be reported as a directory, and then a missing `C:\LISTS` would be blamed on the drive. The loop therefore does not move up to a name that ends in a colon on such systems. Elsewhere a colon is an ordinary character in a folder name, and the walk goes on through it.

`missing` then asks `sys_othercase` about the folder that `nofolder` returns, and reports the spelling on disk if there is one. I accept that answer only if it is a folder. If `AREA1` is an ordinary file, telling someone who wrote `Area1/NEW.BBS` about capitals would lead to a second failure, so in that case the text stays with `WHY_NOFOLDER`. The check on the whole name still comes first, so a path that is right except for its capitals gets the complete corrected spelling, as it does now.

With the new code, `lists/area1/FILES.BBS` starts at `lists/area1`, moves up to `lists`, finds no further parent, and gives "the folder lists does not exist". `Area1/NEW.BBS` gives "AREA1 is there, but names are case-sensitive". I rely on `sys_othercase` answering for a directory as it does for a file. Its description speaks of a file of the same name, so this still has to be checked. If it returns null for directories, the result is the folder message with `Area1`, which is no worse than today.

For `ENOTDIR` I only widen the condition in `whyopen`. `nofolder` tests `st.dir` and not mere existence, so for `FILES.BBS/x` it returns `FILES.BBS`, and the bracket says that the folder `FILES.BBS` does not exist. Next to the system's own reason that is accurate, since no folder of that name exists. A dedicated sentence would read a little better, but all texts live in one table that a test holds against the documentation. I prefer to reuse a documented text here. The rule that `oddname` takes precedence is untouched: a blank or a backslash in the name is still reported in place of the missing parts.

`whycfg` has a related gap. After `ENOENT` it tests exactly one other spelling, `QUILLMTX.CFG`. Someone who saved `Quillmtx.cfg` learns only that there is no such file in the current directory. `WHY_CFGCASE` already takes the name as an argument, so I can pass whatever `sys_othercase` finds for `cfgname`. I keep the test for the capitals first, because that is the spelling the intro screen writes, and a directory that holds several variants should keep giving the same answer. With only `Quillmtx.cfg` present, the present lines add nothing about case, while the new lines append "; Quillmtx.cfg is there, but names are case-sensitive".

The last gap is in `hint`. If the title line is forgotten, the first listing is taken as the title, and `HINT_TITLEFILE` exists to catch that. It fires only if `sys_statpath` finds a regular file under the exact text. With `FILES.BBS` on disk and `Files.bbs` in the configuration, the listing is taken as a title without a word. This is worse than a failed open, because no other message draws attention to it. I add a second check through `sys_othercase`, and it too accepts only a regular file.

I do not want to search a directory for every title, nor to give a hint because a title such as "Files" happens to match a file called `files`. The loop in `pathlike` already holds the right test: a letter or digit, a slash or a dot, and no blanks. I move it into `filelike`, which takes the starting position, and `pathlike` keeps its own conditions on the leading slash and calls it from position 1. The result for comments is therefore the same as before. For titles the scan starts at position 0, so `Files.bbs` qualifies, while "My File Areas" is rejected at its first blank without any further look at the disk.

Three small helpers support all this: `isfile`, `isfolder` and `othercase`. The last one copies the malloc'd result into a string and frees it in one place, so that its three callers do not repeat the cleanup. An empty string stands for no answer, and passing that on to `isfile` or `isfolder` is harmless because an empty path names nothing. The signatures of `whyopen`, `whycfg` and `hint` do not change. The run passes them a line or an errno and prints the string it gets back, so it needs no change.

Tests should cover a nested path with its outer folder missing, and the same path with only the inner folder missing, which must still name both levels. They should also cover a folder in other capitals, a regular file in other capitals where a folder is wanted, and a file used as a folder. For the configuration I would test a mixed-case name alone and one beside the capitals. For the title I would test `Files.bbs` against `FILES.BBS`, and a one-word title that differs from a file only in case and must stay without a hint. The cases about capitals only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -34,6 +34,38 @@
 	return odd;
 }
 
+// Whether a name is there as a file to read, and as a folder.
+static bool
+isfile(const std::string &name)
+{
+	sys_stat st;
+
+	return sys_statpath(name.c_str(), &st) && st.regular;
+}
+
+static bool
+isfolder(const std::string &name)
+{
+	sys_stat st;
+
+	return sys_statpath(name.c_str(), &st) && st.dir;
+}
+
+// A name in the case that exists, when its case is all that is wrong;
+// empty otherwise.
+static std::string
+othercase(const std::string &name)
+{
+	char *other = sys_othercase(name.c_str());
+	std::string found;
+
+	if (other != nullptr) {
+		found = other;
+		free(other);
+	}
+	return found;
+}
+
 // The folder part of a name, without its last separator; empty for a
 // name in the current directory.
 static std::string
@@ -46,23 +78,36 @@
 	return name.substr(0, sep);
 }
 
-// What it would take to find a file that is not there: the folder that
-// is missing, or the name in the case that exists. Empty when neither.
+// The first folder in a name that is not there, or that is a file where
+// a folder should be; empty when the name's folder is there. Looked for
+// from the inside out, so that a folder that is there costs one look; a
+// drive is no folder to miss on the way.
+static std::string
+nofolder(const std::string &name)
+{
+	std::string dir = folder(name), up;
+
+	if (dir.empty() || isfolder(dir))
+		return std::string();
+	while (!(up = folder(dir)).empty() && !(sys_dospaths() && up.back() == ':') && !isfolder(up))
+		dir = up;
+	return dir;
+}
+
+// What it would take to find a file that is not there: the name in the
+// case that exists, or else the first folder that is missing, itself in
+// the case that exists if there is one. Empty when none of these.
 static std::string
 missing(const std::string &name)
 {
-	std::string dir = folder(name), found;
-	sys_stat st;
-	char *other;
-
-	if ((other = sys_othercase(name.c_str())) != nullptr) {
-		found = msgformat(WHY_OTHERCASE, other);
-		free(other);
-		return found;
-	}
-	if (!dir.empty() && !sys_statpath(dir.c_str(), &st))
-		return msgformat(WHY_NOFOLDER, dir.c_str());
-	return found;
+	std::string found = othercase(name), dir;
+
+	if (found.empty() && !(dir = nofolder(name)).empty()) {
+		found = othercase(dir);
+		if (!isfolder(found))
+			return msgformat(WHY_NOFOLDER, dir.c_str());
+	}
+	return found.empty() ? found : msgformat(WHY_OTHERCASE, found.c_str());
 }
 
 std::string
@@ -85,7 +130,7 @@
 	// What looks wrong says more than what is missing because of it.
 	if (!(odd = oddname(name, sys_dospaths())).empty())
 		why += " (" + odd + ")";
-	else if (e == ENOENT && !(more = missing(name)).empty())
+	else if ((e == ENOENT || e == ENOTDIR) && !(more = missing(name)).empty())
 		why += " (" + more + ")";
 	return why;
 }
@@ -107,24 +152,24 @@
 			free(cwd);
 		} else
 			why += WHY_INCWD;
-		if (sys_statpath("QUILLMTX.CFG", &st))
-			why += msgformat(WHY_CFGCASE, "QUILLMTX.CFG");
+		// In capitals, as the intro screen writes it, before any
+		// other spelling that may be there too.
+		std::string other = sys_statpath("QUILLMTX.CFG", &st) ? "QUILLMTX.CFG" : othercase(cfgname);
+		if (!other.empty())
+			why += msgformat(WHY_CFGCASE, other.c_str());
 	}
 	return why;
 }
 
-// A comment that reads as an absolute path: one / in front, then a path
-// with a letter or digit in it, a folder or an extension (another / or
-// a dot), and no blanks. Rulers, banners and words of comment lines
-// (/-----, //, / Area 1, /disabled) are none.
-static bool
-pathlike(const std::string &s)
+// Whether a line reads as a file's path from position `from` on: a
+// letter or digit in it, a folder or an extension (a / or a dot), and
+// no blanks.
+static bool
+filelike(const std::string &s, size_t from)
 {
 	bool alnum = false, path = false;
 
-	if (s.size() < 2 || s[1] == '/')
-		return false;
-	for (size_t i = 1; i < s.size(); i++) {
+	for (size_t i = from; i < s.size(); i++) {
 		char c = s[i];
 		if (c == ' ' || c == '\t')
 			return false;
@@ -136,14 +181,21 @@
 	return alnum && path;
 }
 
+// A comment that reads as an absolute path: one / in front, then a
+// file's path. Rulers, banners and words of comment lines (/-----, //,
+// / Area 1, /disabled) are none.
+static bool
+pathlike(const std::string &s)
+{
+	return s.size() >= 2 && s[1] != '/' && filelike(s, 1);
+}
+
 std::string
 hint(const cfgline &l)
 {
-	sys_stat st;
-
 	switch (l.kind) {
 	case cfgkind::comment:
-		if (l.text.size() > 1 && sys_statpath(l.text.c_str(), &st) && st.regular)
+		if (l.text.size() > 1 && isfile(l.text))
 			return HINT_COMMENTFILE;
 		if (pathlike(l.text))
 			return HINT_COMMENTPATH;
@@ -151,7 +203,9 @@
 	case cfgkind::title:
 		if (l.text.empty())
 			return HINT_EMPTYTITLE;
-		if (sys_statpath(l.text.c_str(), &st) && st.regular)
+		// In other capitals only what reads as a file's name: a
+		// title of plain words may well match one by chance.
+		if (isfile(l.text) || (filelike(l.text, 0) && isfile(othercase(l.text))))
 			return HINT_TITLEFILE;
 		return std::string();
 	default:
